When several drops score the same on lines cleared, holes and contacts, the autoplay planner takes the first one it finds, even if that drop uses up the last place where another tray piece would fit. The bot can then get stuck earlier than necessary.

Among equally scored drops, the planner should prefer the one after which more of the other offered pieces still have a place on the board, without waiting for any line to clear. If that is also equal, the earlier drop should still win. The existing score must keep priority, and choices for a single piece must stay the same.

`Best` tries every offered piece on every square, scores each drop that fits, and replaces its current choice when `Better` says the new one is ahead. `Better` compares `linesCleared`, then the negated `holes`, then `contacts`, with a strict greater-than. Two drops with the same three numbers therefore give false in both directions, and the one found first stays. That makes a run repeatable, but it is an arbitrary choice from the game's point of view.

The weakness is that nothing in this choice looks at the rest of the tray. `Best` receives all the pieces, yet it judges each drop as if the others did not exist. On an open board this does no harm. On a crowded board, equal scores can hide a real difference: one drop fills the last gap that another piece needs, while an equally good drop leaves that gap alone.

Take a 2x2 square offered first and a horizontal bar of three offered second. The board has a free area of two rows by three columns at the top left corner, and another of three rows by two columns whose top left square is row 5, column 5. The remaining free squares are isolated singles away from both areas, placed so that no drop completes a line. The square at row 0, column 0 touches 6 edges or occupied squares, and so does the square at row 5, column 5. Lines and holes are equal too, while the bar can reach only 5 contacts.

Under the present lines the square goes to row 0, column 0, because that drop is found first. What remains of the upper area is one column two squares high, and the lower area is only two columns wide, so the bar has no place left. Under the new lines the drop at row 0, column 0 takes the lead with a room count of 0. The drop at row 0, column 1 ties and also counts 0, so it does not replace the leader. The drop at row 5, column 5 ties with a count of 1 and wins, and the bar can still go into the upper area.

I place this step after the existing score instead of inside `Better`. Lines, holes and contacts keep their priority, so a drop that clears more still beats one that merely leaves more room. It also keeps the count out of `Placement`, whose fields callers already use, and it means the count is needed only when a drop takes the lead or ties with it. An unequal score is decided exactly as it is now.

The count comes from `RoomAfter`, which copies `occupied`, writes the dropped piece into the copy, and asks for each other piece whether it fits on some square. Like `Evaluate`, it has no bounds checks of its own, so it must run after `Fits`, and the comment at the top should say so. It recognises the dropped piece by its address in `pieces`, because two slots may hold the same shape and the second copy still has to be counted.

One decision concerns lines that the drop itself completes. I leave their squares occupied in the copy and pass `closed` through to `Fits`, so the count means room available right after the drop. That matches the purpose of `closed`, which marks squares that are still clearing and take no piece yet. The consequence is that room which appears only once a line has cleared does not count. Two tied drops that differ only in that respect still go to the earlier one, as they do today.

The count is also deliberately modest in another way: each other piece is tested alone and in the orientation it was passed. Searching for a joint arrangement of the whole tray would be a different and much more expensive planner. The cost here stays small because a tie is skipped as soon as `bestRoom` equals the number of other pieces, since no drop can beat that. On an open board this happens at once. With a single piece that number is 0, so ties are skipped from the start and the first found drop stays, which covers the bot's call with just one turned piece.

The question of whether a piece fits on any square is already answered by the nested loops in `Stuck`. I move that scan into `FitsAnywhere` and let `Stuck` use it with no closed squares, so both places share one definition. `Stuck` still returns false at the first fit and true for an empty list. The comment on `Better` also needs correcting, because equal scores no longer go straight to the first found. The declaration's description of the heuristic ends with contacts and then first found, so it deserves a matching sentence in a separate change.

A test should pin down the board above and expect row 5, column 5, together with a check that the bar fits afterwards. A second case should offer only the square on the same board and expect row 0, column 0. A third should mark part of the upper area as `closed` so that the bar cannot fit there, and check that the count respects it. An empty board with several pieces should still give the earliest of the tied drops.

@@ -1,8 +1,9 @@
 /*
  * Tries the pieces on the board squares and scores the drops that fit. Best calls Fits before
- * Evaluate, and that order must stay: Evaluate writes the piece into a copy of the board without
- * bounds checks. Better compares two scores, and a tie keeps the drop found earlier. Turned and
- * SameCells work on a piece's cells alone, without a board, and no state is kept between calls.
+ * Evaluate and RoomAfter, and that order must stay: both write the piece into a copy of the board
+ * without bounds checks. Better compares two scores. A tie goes to the drop that leaves room for
+ * more of the other pieces, and then to the one found earlier. Turned and SameCells work on a
+ * piece's cells alone, without a board, and no state is kept between calls.
  */
 #include "app/AutoplayPlanner.h"
 
@@ -20,9 +21,33 @@
 // Better = more lines, then fewer holes, then more contacts.
 bool Better(const Placement& a, const Placement& b) {
     // Tuples compare left to right, so one line with three holes beats no line with none. Equal
-    // scores give false, which lets Best keep the first found.
+    // scores give false both ways round, which is how Best recognises a tie.
     return std::make_tuple(a.linesCleared, -a.holes, a.contacts) >
            std::make_tuple(b.linesCleared, -b.holes, b.contacts);
+}
+
+// True when the piece fits on some square. Stops at the first fit.
+bool FitsAnywhere(const std::vector<bool>& occupied, const PieceCells& piece, const std::vector<bool>& closed) {
+    for (int row = 0; row < N; ++row) {
+        for (int column = 0; column < N; ++column) {
+            if (AutoplayPlanner::Fits(occupied, piece, row, column, closed)) return true;
+        }
+    }
+    return false;
+}
+
+// How many of the other pieces fit somewhere right after this drop, each tested on its own. Lines
+// the drop completes stay occupied here: they are still clearing then and take no piece yet.
+int RoomAfter(const std::vector<bool>& occupied, const std::vector<PieceCells>& pieces, const PieceCells& piece,
+              const Placement& drop, const std::vector<bool>& closed) {
+    std::vector<bool> after = occupied;
+    for (auto [r, c] : piece.cells) after[static_cast<std::size_t>((drop.row + r) * N + drop.column + c)] = true;
+    int room = 0;
+    for (const PieceCells& other : pieces) {
+        // Told apart by address, since two slots can hold the same shape.
+        if (&other != &piece && FitsAnywhere(after, other, closed)) ++room;
+    }
+    return room;
 }
 
 }  // namespace
@@ -97,12 +122,21 @@
 std::optional<Placement> AutoplayPlanner::Best(const std::vector<bool>& occupied, const std::vector<PieceCells>& pieces,
                                                const std::vector<bool>& closed) {
     std::optional<Placement> best;
+    // Room is counted only for a drop that takes the lead or ties with it. Once every other piece
+    // has room, no tie can win, so an open board costs little extra.
+    const int others = static_cast<int>(pieces.size()) - 1;
+    int bestRoom = 0;
     for (const PieceCells& piece : pieces) {
         for (int row = 0; row < N; ++row) {
             for (int column = 0; column < N; ++column) {
                 if (!Fits(occupied, piece, row, column, closed)) continue;
                 Placement p = Evaluate(occupied, piece, row, column);
-                if (!best || Better(p, *best)) best = p;
+                const bool ahead = !best || Better(p, *best);
+                if (!ahead && (bestRoom == others || Better(*best, p))) continue;
+                const int room = RoomAfter(occupied, pieces, piece, p, closed);
+                if (!ahead && room <= bestRoom) continue;
+                best = p;
+                bestRoom = room;
             }
         }
     }
@@ -142,11 +176,7 @@
 // Stops at the first fit. With no pieces the answer is true.
 bool AutoplayPlanner::Stuck(const std::vector<bool>& occupied, const std::vector<PieceCells>& pieces) {
     for (const PieceCells& piece : pieces) {
-        for (int row = 0; row < N; ++row) {
-            for (int column = 0; column < N; ++column) {
-                if (Fits(occupied, piece, row, column)) return false;
-            }
-        }
+        if (FitsAnywhere(occupied, piece, {})) return false;
     }
     return true;
 }
